The inverse of the double stereographic loses accuracy close to the poles: a point a few centimetres from a pole can come back as the pole itself. A pole also has no defined longitude here. Its forward image depends slightly on the longitude passed in, and the inverse returns a longitude made of rounding noise.

Treat each pole as one point. It should have the same image for every longitude, come back at exactly ±90° with the longitude of the origin, and work as the origin too. Latitudes beside a pole should be as accurate as elsewhere.

The inverse turns a plane point into an angular distance c from the origin and then takes the conformal latitude as `asin` of a clamped sum. The derivative of `asin` grows without bound as its argument nears 1, so a rounding error of 1e-16 in the sum becomes an error of about 1e-8 rad in `chi` right beside a pole. On the Earth that is several centimetres, while the comment at the top of the file claims agreement within 1e-6 m.

A concrete case shows it. Take `ecc` 0 and the origin at the north pole, so that `m.s0` is 1, and pass the plane point (1e-8, 0), which lies about 6 cm from the pole. The present lines compute `cc` as the cosine of 1e-8, which rounds to exactly 1, and `p.y` contributes nothing. The `asin` of 1 is π/2, so the point becomes the pole and its whole distance is lost. The latitude should be π/2 − 1e-8.

The longitude has a different problem. At a pole both arguments of the `atan2` that gives `dl` should be zero, but in practice they are leftovers of cancellation, so `dl` can be almost any angle. The result still satisfies the projection, since every longitude is valid at a pole, yet a caller gets a number that means nothing and may change with the last bit of the input. The code already has a convention for a point without a direction: when `rho` is 0, `dl` stays 0 and the answer is `lon0`. I want to extend that convention to the poles.

The forward routine has the mirror image of this. The cosine of the double nearest to π/2 is about 6.1e-17, not 0, so `cc` leaves a small term that depends on the longitude. With `ecc` 0 and an origin at latitude π/4, the north pole entered at `lon0` + π/2 gets an x of about 7.2e-17, while the same pole entered at `lon0` gets 0. That is far below anything measurable, but it is exactly the noise that the inverse then converts into a longitude. With the cosine set to 0, x is zero for both and y is the same 0.828.

For the latitude I build the unit vector of the point on the conformal sphere: `w` towards the pole, `u` towards the central meridian and `v` to the east. The latitude is then `atan2(w, r)` with `r = hypot(u, v)`. Near a pole `r` is small and carries the information that `w` has lost, so nothing is magnified. In the 6 cm example `v` is 1e-8 and `u` is 0, so `r` is 1e-8 and `chi` is π/2 − 1e-8, as it should be. The longitude difference is `atan2(v, u)`, which is the present expression with both arguments divided by `rho`. The clamp with `fmax` and `fmin` goes away, because `atan2` accepts any pair of finite values.

I considered keeping `asin` and switching to an `acos` form only near the poles. That needs a second threshold and leaves a seam where the two formulas meet, whereas `atan2` is well behaved over the whole range. Away from the poles the two expressions are mathematically equal, so results there should differ by no more than rounding.

Recognising a pole needs a tolerance, since `r` comes out of a cancellation and is rarely exactly 0. The terms in `u` and `v` are of order 1 at most, so their rounding is a few times 1e-16. I choose 1e-14 for the cosine of the conformal latitude, which is about 0.06 micrometres on the ground. It sits safely above the noise and far below any coordinate that a user could mean. A much larger value, say 1e-10, would already swallow distances near a millimetre.

When the inverse finds a pole, it can write the geodetic latitude directly as ±π/2. The formula documented for `gauss_sphere` sends pole to pole, because the tangent is zero or infinite on both sides at once. So there is no reason to call `gauss_inv_lat` there, and the result is exact instead of being as good as the last iteration. Every other point still goes through `gauss_inv_lat` and still reports `CG_E_SPECIAL_NO_CONVERGE` if that fails.

The constants routine needs the same treatment, because it already accepts `lat0` equal to ±π/2. With such an origin `c400` is a cosine of about 6.1e-17 today, and it becomes 0 while `c344` becomes exactly ±1. The caller stores these values and hands them back to the point routines, so an origin at a pole is then consistent with a point at a pole. The `rho` equal to 0 branch also has to recognise this case, so it compares `m.c0` with the tolerance and returns the exact pole; for any other origin it keeps `c392` and a zero `dl` as it does now. Whether `make_gauss` itself yields a usable factor at the south pole still has to be checked; I do not change that part.

The refusals remain as they are. The forward still fails a point whose `den` is not above 1e-10, and for an origin at one pole the opposite pole gives 1 − 1 = 0, so it is still singular. The finiteness checks on the input come first in both routines, so a pole with an infinite longitude is still refused. The signatures do not change, and the engine keeps passing the same six constants.

Tests should pin down four things. The first is that the forward gives equal coordinates for a pole at several longitudes. The second is that the inverse of that image gives exactly ±π/2 and `lon0`, for an oblique origin and both poles; there `lon0` should lie within ±π, because the output is wrapped. The third is the 6 cm case, with a latitude tolerance of about 1e-15 rad, which the present `asin` misses by 1e-8. The fourth is an origin at the north pole, where the plane point (0, 0) returns the pole and `c400` is 0.

The comment at the top also has to follow. It should say that the inverse keeps its accuracy up to the poles, and state the longitude convention, since a reader cannot guess that a returned `lon0` may stand for a point that has no longitude.

@@ -5,8 +5,11 @@
  *  sphere) on the conformal sphere of the Krovak and Roussilhe formulations.
  *  Deviations: none.
  *  Accuracy: closed form forward; the inverse iterates the conformal
- *  latitude to 1e-15 rad. Against PROJ's sterea within 1e-6 m.
- *  Domain: everything but the antipode of the origin.
+ *  latitude to 1e-15 rad and keeps its accuracy up to the poles. Against
+ *  PROJ's sterea within 1e-6 m.
+ *  Domain: everything but the antipode of the origin. A pole is one point:
+ *  its image does not depend on the longitude given, and the inverse returns
+ *  it at exactly +-90 deg with the longitude lon0.
  */
 #include <cmath>
 
@@ -16,6 +19,21 @@
 
 namespace {
 
+// A point whose conformal latitude has a cosine up to this is the pole: under
+// 0.1 micrometre on the ground, yet well above the rounding of the formulas.
+constexpr double kPoleCos = 1e-14;
+
+struct lat_trig {
+  double s, c;
+};
+
+// Sine and cosine of the conformal latitude chi, exact at the poles.
+lat_trig split_lat(double chi) {
+  const lat_trig t{std::sin(chi), std::cos(chi)};
+  if (t.c <= kPoleCos) return {std::copysign(1.0, t.s), 0.0};
+  return t;
+}
+
 struct st3 {
   gauss_sphere g;
   double lon0, s0, c0, two;
@@ -24,6 +42,27 @@
 bool sane(const st3& m) {
   return std::isfinite(m.g.e) && m.g.e >= 0 && m.g.e < 1 && m.g.expo > 0 && m.g.k > 0 &&
          std::isfinite(m.lon0) && std::isfinite(m.s0) && std::isfinite(m.c0) && m.two > 0;
+}
+
+struct sphere_point {
+  double chi, dl;  // conformal latitude, longitude from the origin's
+  bool pole;       // at a pole: dl is 0 by convention
+};
+
+// The point of the conformal sphere at the plane position (x, y); chi0 is the
+// conformal latitude of the origin.
+sphere_point from_plane(const st3& m, double chi0, double x, double y) {
+  const double rho = std::hypot(x, y);
+  if (!(rho > 0)) return {chi0, 0.0, m.c0 <= kPoleCos};
+  const double c = 2 * std::atan(rho / m.two), cc = std::cos(c), t = std::sin(c) / rho;
+  // Unit vector: u towards the central meridian, v east, w towards the pole.
+  const double u = m.c0 * cc - y * t * m.s0;
+  const double v = x * t;
+  const double w = m.s0 * cc + y * t * m.c0;
+  const double r = std::hypot(u, v);
+  if (r <= kPoleCos) return {std::copysign(kHalfPi, w), 0.0, true};
+  // atan2 rather than asin(w), which loses half the digits near the poles.
+  return {std::atan2(w, r), std::atan2(v, u), false};
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
   *c360 = g.expo;
   *c384 = g.k;
   *c392 = chi0;
-  *c344 = std::sin(chi0);
-  *c400 = std::cos(chi0);
+  const lat_trig origin = split_lat(chi0);
+  *c344 = origin.s;
+  *c400 = origin.c;
   *c352 = 2;
   *status = CG_S_SUCCESS;
 }
@@ -67,9 +107,10 @@
       fail_point(q);
       return CG_E_SPECIAL_DOMAIN;
     }
-    const double chi = gauss_lat(m.g, p.y);
+    // At a pole cc is 0, so the longitude drops out of the image.
+    const lat_trig t = split_lat(gauss_lat(m.g, p.y));
     const double dl = m.g.expo * std::remainder(p.x - m.lon0, 2 * kPi);
-    const double sc = std::sin(chi), cc = std::cos(chi), cd = std::cos(dl);
+    const double sc = t.s, cc = t.c, cd = std::cos(dl);
     const double den = 1 + m.s0 * sc + m.c0 * cc * cd;
     if (!(den > 1e-10)) {  // the antipode of the origin
       fail_point(q);
@@ -96,15 +137,11 @@
       fail_point(q);
       return CG_E_SPECIAL_DOMAIN;
     }
-    const double rho = std::hypot(p.x, p.y);
-    double chi = c392, dl = 0;
-    if (rho > 0) {
-      const double c = 2 * std::atan(rho / m.two), sc = std::sin(c), cc = std::cos(c);
-      chi = std::asin(std::fmax(-1.0, std::fmin(1.0, cc * m.s0 + p.y * sc * m.c0 / rho)));
-      dl = std::atan2(p.x * sc, rho * m.c0 * cc - p.y * m.s0 * sc);
-    }
+    const auto [chi, dl, pole] = from_plane(m, c392, p.x, p.y);
     double lat = 0;
-    if (!gauss_inv_lat(m.g, chi, lat)) {
+    if (pole) {  // the sphere's pole is the ellipsoid's, no iteration needed
+      lat = std::copysign(kHalfPi, chi);
+    } else if (!gauss_inv_lat(m.g, chi, lat)) {
       fail_point(q);
       return CG_E_SPECIAL_NO_CONVERGE;
     }
